The model grid tests check the usual inputs well, but leave several documented edge cases open, so a regression there would go unnoticed. Please cover these:

- a box that is thin along x, or has no number in y
- a shaft thinner than the cutter, and a taper combined with a shaft
- tiny slopes of either sign
- a box copy whose corners are swapped, or whose source has no triangle list
- path points that lie almost or exactly on their contact point, for ball and flat offsets

The existing checks stay as they are, and the new ones must pass with the program as it stands.

The functions under test promise definite results for degenerate input, and the present checks exercise only some of those promises. In the grid shape table, the capped wall is 1e7 long in x with no extent in y, and the no-number case has its NaN in x. Nothing in those rows tries the same two faults on the other axis. The cap on rows and the cap on columns are separate results, so a mistake in one of them can pass while the other is checked.

The formula for the shape is g = (dx + 1) / (dy + 1), with rows = floor(sqrt(cells / g)) + 1 and columns = floor(rows g) + 1. For dx = 0, dy = 1e7 and 400 cells, the uncapped row count is about 63246, so the expected result is `model_grid_side_max` rows and one column. With a NaN in dy, g is no number, just as it is with a NaN in dx, and the documented answer is a grid of one cell. Two more table rows cover this without any new test code.

The shaft check has a shaft of diameter 10 on an untapered cutter, where half the shaft diameter wins with 5.0. That check would still pass if the shaft simply replaced the radius. With the diameter set to 4.0, half of it is 2.0 while the cutter's radius is 3.0, so the reach has to stay 3.0. An implementation that overwrites the radius would return 2.0 and fail.

Taper and shaft also need to be tried together, because each of them widens the reach. The tapered shape reaches about 6.572. A shaft of diameter 10 must leave that value alone, and a shaft of diameter 20 must raise the reach to 10.0. Trying both sides of the taper's reach shows that the wider of the two counts, whichever is applied first. I reuse `tapered` and `expected` here, so the taper formula is not written out a second time.

For the coarse search grid, the header says that slope angles below 0.001 in magnitude are taken as 0.001. The row `just_below_a_cell` uses a slope of exactly zero, which would also pass if the code replaced only zero. I want an angle that lies strictly between zero and the limit, and its negative as well, since the rule speaks of magnitude.

The extent 40.19 already separates the outcomes. With the limit applied, the cell is 2 (0.001 · 10 + 2) = 4.02 wide, and 40.19 / 4.02 is just under 10, which gives 10 columns. If 0.0005 were used as it is, the cell would be 4.01 wide, the quotient about 10.02, and the grid would have 11 columns. For -0.0005 the cell would be 3.99 wide, again with 11 columns. So both new rows expect 10 and fail if the limit is lost or is applied to one sign only. I leave larger negative slopes out, because the header does not say what they should give.

`model_copy_in_box` uses the given box only when lo is less than hi in both x and y, and otherwise falls back to the source's own XY box. A caller may well pass corners in the wrong order, and a well-meant change that sorts them would alter the selection silently. I therefore swap the corners in x, in y and in both. The source gets a third triangle at (60, 60), outside the 45 to 55 square. Sorted corners would select two triangles, whereas the documented fallback selects three, so the count tells the two behaviours apart.

The same function returns 0 and leaves the target untouched when the source has no triangle list. I check that with an empty facet model as the source. The target starts with z_top 7.0 and the source has 9.0, so an accidental copy of the field shows up, and the target's `tris` must remain null. These copy checks go into a test of their own, because they concern refused input and not the strict overlap rule.

For the offsets, points closer than `plist_offset_min_dist` to their contact point stay where they are, because the direction from the contact point is then meaningless. The flat-shape checks at the end of the file look at points 0 and 1, which both move. I build a list with one ordinary point, one at half the minimum distance and one exactly on its contact point, then apply the ball offset and the flat offset in turn. The near point is the more telling one: if it were treated as ordinary, the ball offset would lift it from 5e-6 to 2.5. The ordinary point is checked after both calls, so a function that moves nothing cannot pass.

I keep to cases whose results follow from the documented rules. An infinite extent in y and a box copy that selects no triangle are also edge cases, but their exact outcome would still have to be checked in the implementation, so I do not assert anything about them. No production code has to change, and the existing expectations keep their values. Table rows carry a case name, so a failure points at the input that caused it.

@@ -37,7 +37,9 @@
         {"part_grid_square", 100, 100, 30, 6, 7},
         {"part_grid_long", 90, 2, 30, 1, 31},
         {"wall_without_width_capped", 1e7, 0, 400, 1, model_grid_side_max},
+        {"wall_along_y_capped", 0, 1e7, 400, model_grid_side_max, 1},
         {"no_number", std::nan(""), 1, 400, 1, 1},
+        {"no_number_in_y", 1, std::nan(""), 400, 1, 1},
         {"infinite", INFINITY, 1, 400, 1, 1},
     };
     for (const dims_case& c : cases) {
@@ -65,6 +67,14 @@
     tool_shape shafted = ball;
     shafted.shaft_diameter = 10.0;
     EXPECT_EQ(model_shape_reach(&shafted), 5.0);
+    shafted.shaft_diameter = 4.0;
+    EXPECT_EQ(model_shape_reach(&shafted), 3.0) << "a thin shaft does not narrow the reach";
+    // Taper and shaft together: the wider of the two counts.
+    tool_shape both = tapered;
+    both.shaft_diameter = 10.0;
+    EXPECT_NEAR(model_shape_reach(&both), expected, 1e-12);
+    both.shaft_diameter = 20.0;
+    EXPECT_EQ(model_shape_reach(&both), 10.0);
 }
 
 // A kind-3 model over [0, 100] x [0, 100] with one small triangle near (50, 50) and its item
@@ -194,6 +204,9 @@
     const slope_case cases[] = {
         {"zero_slope", 40.3, 0.0, 0.0, 11},
         {"just_below_a_cell", 40.19, 0.0, 0.0, 10},
+        // Below 0.001 in magnitude: the cell stays 4.02 (4.01 or 3.99 would give 11).
+        {"tiny_slope", 40.19, 0.0005, 0.0, 10},
+        {"tiny_negative_slope", 40.19, -0.0005, 0.0, 10},
         {"capped_slope", 40.3, 2.0, 0.0, 2},
         {"tapered", 10.0 * tapered_cell + 0.01, 0.5, 5.0, 11},
         {"at_most_30", 1000.0, 0.0, 0.0, 30},
@@ -244,6 +257,39 @@
     model_free(&target);
 }
 
+// A box with swapped corners is no box: the source's box selects, not the sorted corners. A
+// source without a triangle list leaves the target as it was.
+TEST(ModelCopyInBox, SwappedCornersAndSourceWithoutTriangles) {
+    grid_model g;
+    (void)trilist_append(g.m.tris, tri3{{{60, 60, 2}, {70, 60, 2}, {60, 70, 2}}});
+    struct box_case {
+        const char* name;
+        pt2 lo, hi;
+    };
+    const box_case cases[] = {
+        {"swapped_in_x", {55, 45}, {45, 55}},
+        {"swapped_in_y", {45, 55}, {55, 45}},
+        {"swapped_in_both", {55, 55}, {45, 45}},
+    };
+    for (const box_case& c : cases) {
+        model target{};
+        (void)model_init(&target, model_kind_triangles);
+        ASSERT_EQ(model_copy_in_box(&g.m, &target, c.lo, c.hi, 0.0), 0) << c.name;
+        ASSERT_NE(target.tris, nullptr) << c.name;
+        EXPECT_EQ(target.tris->count, 3) << c.name;
+        model_free(&target);
+    }
+    model empty{};
+    (void)model_init(&empty, model_kind_facets);
+    empty.z_top = 9.0;
+    model target{};
+    (void)model_init(&target, model_kind_triangles);
+    target.z_top = 7.0;
+    EXPECT_EQ(model_copy_in_box(&empty, &target, pt2{45, 45}, pt2{55, 55}, 0.0), 0);
+    EXPECT_EQ(target.tris, nullptr);
+    EXPECT_EQ(target.z_top, 7.0);
+}
+
 TEST(PlistOffsets, BallAndFlatShapes) {
     plist_owner list{plist_new(4, 1)};
     ASSERT_NE(list, nullptr);
@@ -273,5 +319,29 @@
     EXPECT_DOUBLE_EQ(list->points[1].x, 3.0 - 2.0 + 0.25);
 }
 
+// A point nearly or exactly on its contact point has no direction to move along and stays.
+TEST(PlistOffsets, PointsAtTheirContactPointStay) {
+    plist_owner list{plist_new(3, 1)};
+    ASSERT_NE(list, nullptr);
+    const double near_z = 0.5 * plist_offset_min_dist;
+    const vec3 p0{0, 0, 2}, q0{0, 0, 0};
+    const vec3 p1{4, 4, near_z}, q1{4, 4, 0};
+    const vec3 p2{5, 6, 7};
+    ASSERT_GE(plist_append(list.get(), 0.0, &p0, 0, &q0, 0), 0);
+    ASSERT_GE(plist_append(list.get(), 1.0, &p1, 0, &q1, 0), 0);
+    ASSERT_GE(plist_append(list.get(), 2.0, &p2, 0, &p2, 0), 0);
+    plist_offset_ball(list.get(), 0.5);
+    EXPECT_DOUBLE_EQ(list->points[0].z, 2.5);
+    EXPECT_EQ(list->points[1].z, near_z);
+    EXPECT_EQ(list->points[2].z, 7.0);
+    tool_shape flat{};
+    flat.type = tool_type_flat;
+    flat.radius = 2.0;
+    EXPECT_EQ(plist_tool_offset(list.get(), &flat, 3.0, 0.25), 1);
+    EXPECT_DOUBLE_EQ(list->points[0].z, std::sqrt(9.0 - 4.0) + 0.25);
+    EXPECT_EQ(list->points[1].z, near_z);
+    EXPECT_EQ(list->points[2].z, 7.0);
+}
+
 }  // namespace
 }  // namespace tarnwick
